A test can script `Accept-Ranges: bytes` on an answer of LoopbackHttpServer, but a GET with a `Range` header still gets the whole body with status 200. Client code that resumes a download therefore cannot be tested against an answer that makes this promise. A 200 answer scripted with that header should honour a single byte range, whether the body is inline, a file or generated. It should answer 206 with the requested part and its position, or 416 when the range selects nothing in the body. Answers scripted without the header must stay as they are.

The server lets a test put any header on an answer, and `serve` copies those headers out as they are. A test can therefore announce `Accept-Ranges: bytes`, but nothing acts on that announcement. The body is always read from its beginning: `r.body.mid(sent, n)` and `r.generator(sent, n)` both take `sent` as an absolute offset, and `sent` starts at 0. A file is likewise read from wherever `QFile` stands after opening, which is its first byte. The cause is that `serve` has no notion of a body part that starts elsewhere.

Take the inline body `0123456789` with `Accept-Ranges: bytes` scripted, and a GET carrying `Range: bytes=4-`. Today the status line still says 200, and the ten bytes are sent from offset 0. A resuming client then has to fall back to a full download, so its resume path is not exercised. With the change the same request gets 206 Partial Content, `Content-Range: bytes 4-9/10` and the six bytes `456789`.

The second case worth having is a client that already holds the whole file and asks for `bytes=10-` of the same body. Offset 10 is one past the last byte, so the range selects nothing. The answer becomes 416 Range Not Satisfiable with `Content-Range: bytes */10` and an empty body, where today the client gets all ten bytes again. The total after the slash is what lets a client recognise that its copy is already complete.

I make the scripted header the switch, instead of honouring `Range` on every route. A test may well rely on a server that ignores ranges, since that is legitimate HTTP behaviour and a case a client must survive. Answering 206 everywhere would silently change what such a test receives. A new field on `Response` would also work, but it would belong in the header, and it could contradict what the answer announces. With the scripted header the announcement and the behaviour agree, and `Response::header` already returns a reference, so one chained call is enough.

The range has to be resolved after the body source is chosen, because an open end and a suffix such as `bytes=-3` both depend on `size`. It also has to happen before `statusLine(r)` is called, since the status and reason change. At that point `r` is the worker's own response object, so adjusting it should not touch the stored route. I keep `start` as the offset of the part within the whole body and let `size` become the length of that part. The sending loop then still compares `sent` with `size`, and only the reads need `start` added.

The three body sources need slightly different handling. The inline body and the generator take an offset on each piece, so they get `start + sent`. The file is read sequentially, so one `seek(start)` before the answer is enough, and a failed seek closes the connection unanswered, as a failed open already does according to the file's own handling. `Response::pattern` benefits most, because its bytes depend on the absolute offset and a huge body can be resumed near its end without producing what comes before.

Parsing stays deliberately small. It accepts `first-last`, `first-` and `-count`, and clamps a last position beyond the end, so `bytes=8-99` of ten bytes gives 8 to 9. A suffix longer than the body gives the whole body as a 206, while `bytes=-0` selects nothing and gives 416. Everything else, including a reversed range or a comma-separated list, counts as no range and gets the full 200 answer. A server may ignore such a header, and multipart answers would be a lot of code for a test helper. `If-Range` is not evaluated, so a test about a changed file has to script a route without the announcement.

The range is considered only for GET and only when the scripted status is 200. A HEAD request keeps its full answer, and an error or redirect that happens to carry `Accept-Ranges` keeps its own status. The scripted faults stay in force because `r` is modified, not replaced. `closeAfterBodyBytes` and `stallAfterBodyBytes` then count bytes of the part being sent, which suits a test that breaks a resumed transfer a second time. An explicit `contentLength` still overrides the announced length, because it is meant as a way to misreport.

Existing tests should see no difference, because the new branch needs both the scripted header and a usable `Range` header. It still has to be checked that no current test scripts `Accept-Ranges: bytes` while its client sends a range and expects 200.

New tests should fetch `bytes=4-` from an inline body, a file and a pattern, and compare the status, the `Content-Range` value and the exact bytes. For the pattern, the expected bytes come from `Response::patternBytes` with the same offset. They should also pin down a part that spans several pieces with a small `chunkSize`, a suffix range, the 416 answer at exactly the body's length, and the unchanged 200 answer when the header is not scripted.

@@ -29,6 +29,43 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// True when the script announces "Accept-Ranges: bytes"; without it serve ignores Range.
+bool acceptsRanges(const LoopbackHttpServer::Response& r) {
+    for (const auto& h : r.headers)
+        if (h.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0)
+            return h.second.compare("bytes", Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// A part of a body; length 0 means that the range selects nothing in it.
+struct ByteRange {
+    qint64 start;
+    qint64 length;
+};
+
+// Resolves "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of size bytes.
+// Anything else, a list of ranges included, gives nullopt, and the whole body is sent.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray first = value.mid(6, dash - 6);
+    const QByteArray last = value.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 from = first.toLongLong(&firstOk);
+    const qint64 to = last.toLongLong(&lastOk);
+    // "bytes=-count" asks for the last count bytes.
+    if (first.isEmpty() && lastOk && to >= 0)
+        return ByteRange{size - qMin(to, size), qMin(to, size)};
+    if (!firstOk || (!last.isEmpty() && (!lastOk || to < from)))
+        return std::nullopt;
+    if (from >= size)
+        return ByteRange{0, 0};
+    const qint64 end = last.isEmpty() ? size : qMin(to, size - 1) + 1;
+    return ByteRange{from, end - from};
 }
 
 } // namespace
@@ -346,6 +383,8 @@
     // Body source.
     std::unique_ptr<QFile> file;
     qint64 size = 0;
+    // Offset in the whole body of the first byte to send; not 0 only for a range.
+    qint64 start = 0;
     // The inline body is used when it is non-empty, or when neither a file nor a generator is set
     // (an empty body). Otherwise a file is used before a generator.
     if (!r.body.isEmpty() || (r.bodyFile.isEmpty() && !r.generator)) {
@@ -357,6 +396,28 @@
         size = file->size();
     } else {
         size = qMax<qint64>(0, r.bodySize);
+    }
+
+    // From here on, size is the length of the requested part if there is one. For example,
+    // "bytes=4-" of 10 bytes gives start 4, size 6 and "Content-Range: bytes 4-9/10".
+    if (request.method == "GET" && r.status == 200 && acceptsRanges(r)) {
+        if (const auto range = parseRange(request.header("Range"), size)) {
+            const QByteArray total = QByteArray::number(size);
+            start = range->start;
+            size = range->length;
+            if (size > 0) {
+                r.status = 206;
+                r.reason = "Partial Content";
+                r.header("Content-Range", "bytes " + QByteArray::number(start) + '-' +
+                                              QByteArray::number(start + size - 1) + '/' + total);
+            } else {
+                r.status = 416;
+                r.reason = "Range Not Satisfiable";
+                r.header("Content-Range", "bytes */" + total);
+            }
+            if (file && !file->seek(start))
+                return;
+        }
     }
 
     QByteArray answer = statusLine(r);
@@ -380,6 +441,7 @@
         return;
 
     const qint64 piece = r.chunkSize > 0 ? r.chunkSize : 64 * 1024;
+    // Counted from start, as are closeAfterBodyBytes and stallAfterBodyBytes.
     qint64 sent = 0;
     while (sent < size) {
         // For example, size 1000, closeAfterBodyBytes 300 and chunkSize 128 give pieces of 128,
@@ -396,9 +458,9 @@
         if (file)
             data = file->read(n);
         else if (!r.body.isEmpty() || !r.generator)
-            data = r.body.mid(sent, n);
+            data = r.body.mid(start + sent, n);
         else
-            data = r.generator(sent, n);
+            data = r.generator(start + sent, n);
         if (data.isEmpty())
             return;
         if (r.chunked) {
